When a payload read or write ends early, its response does not say how far the transfer got. A write that the device refuses partway, or that is cancelled, reports only the failure. A read whose closing file status is bad drops the data and does not say how much had arrived. The response of both payload commands should carry a byte count in `value64`, on success and on failure: the bytes of committed blocks the device accepted for a write, and the bytes collected for a read. Codes, texts, retry advice and the existing `value` must stay as they are.

A payload transfer can stop in several places, and today the response describes the reason but not the extent. In `SendBlocks` the only account of accepted data is the percentage passed to `progress` after a block succeeds. That percentage goes to the progress function, is counted in blocks, and does not exist at all when `progress` is empty. The final response carries a code and, for failures, `retry` with a `retryDelay` of 200. A caller that wants to say how much of the file the device took has to reconstruct it from percentages, if it has any.

The read has a similar gap at its end. When the closing file status is bad, the code makes a new "ErrorUnknown" response, and the existing comment says that the data already read is not delivered. The same replacement happens when the transport refuses the status request, because `Rejected` also returns a fresh object. Discarding the data is a deliberate choice that I want to leave alone, but the number of bytes collected disappears with it, and that number is harmless and useful.

The count needs a member of `Response` that exists already, since no header changes here. `value` is taken: a successful read sets it to 1 or 0 to tell whether the last frame was short. `value64` is wide enough and is not written in any of the places I touch. I leave `payloadKind` alone, because it names the member that a decoder filled, and the read already sets `value` without it. Putting the count into `detail` as text would be worse, as callers would have to parse it and the existing messages would change.

For the write I have to decide which bytes count. Frames are sent before their block is committed, so counting bytes sent would overstate what the device holds. The only evidence is a successful status after the commit, so the counter moves there and nowhere else. A block that is cancelled halfway or refused contributes nothing, even if all of its frames went out.

At that point I can compute the total directly from the block number `i`, as the smaller of `i * kBlockSize` and `count`. `count` is the length given to the block chunker, so the last, shorter block comes out right without looking at the chunk itself. An empty write gives 0, because `count` is 0 even though one empty block is committed. The assignment has to come before the `progress` call, because a true answer from `progress` cancels the write and the block just accepted must still be included.

The order of the final assignment matters too. Several paths replace the response object, so a count stored in it early could be lost. I therefore keep the running count in a local variable and copy it into whatever response is current once the exchange is over. In the write that is just before the retry advice is filled in. In the read it is after the closing status has been judged, and the size of `data` has to be taken before that step, while the first response still owns the bytes.

Take a write of 150000 bytes with `kBlockSize` at 65536, where the device accepts the first block and refuses the second for good. Today the response has the device's code and a `value64` of 0, the same as if the first block had been refused. With the change `value64` is 65536. If all three blocks are accepted it is 150000 and not 196608, because the third product is clamped to `count`. If a write of 1000 bytes is cancelled by `progress` at 100 percent, the response still reports a cancel, but `value64` is 1000, so the caller can tell that everything had been accepted.

For a read, suppose frames of 56, 56 and 10 bytes arrive and the closing status is bad. Today the response holds no data and a `value64` of 0. With the change the data is still withheld, but `value64` is 122. When the read fails while frames are still coming, the count is the size of `data` at that moment. With a byte limit, the count covers the bytes kept in `data`, not surplus bytes cut from the last frame.

The count is information and not a resume position. A repeated write still starts from the first block, so the comment beside the 200 ms advice has to say so clearly now that a number is reported. The transfer agent calls `SendBlocks` with its own progress and cancel functions. It should be unaffected, since the signature, the code and the callback order do not change, though it is worth checking that it does not already give `value64` a meaning.

Tests should pin down a write refused at its second block, a write cancelled by `progress` after its only block, and a complete write whose last block is short. For the read, the important case is a bad closing status with `replyPayload` empty and the count present, next to a plain success where `value64` equals the payload size and `value` keeps its end-of-file meaning.

@@ -66,6 +66,15 @@
     response.message = outcome.statusName;
     response.retry = outcome.retry;
     response.retryDelay = outcome.retryDelay;
+}
+
+// Puts the number of bytes a payload read or write got through into the response, on success and
+// on failure alike.
+void TakeByteCount(Response& response, std::uint64_t bytes) {
+    // The count goes into value64, because a read already uses value for its end-of-file mark.
+    // payloadKind is left alone, as it names a member filled by a decoder. Call this only when
+    // the response is final: a count stored earlier is lost if a failure replaces the object.
+    response.value64 = static_cast<std::int64_t>(bytes);
 }
 
 // One status-polled exchange: the texts and retry rules of open, close and delete.
@@ -404,6 +413,10 @@
             }
             Pause(kPause);
         }
+        // Taken now, while the first response still owns the data: the status exchange below may
+        // put another response in its place. After a failed read this is what had arrived until
+        // then, and with a byte limit it leaves out the bytes cut from the last frame.
+        const std::uint64_t received = data.size();
         if (!failed) {
             PacketTrace(kTraceVerbose, "   ReadPayload: read status request ==>");
             if (!channel_->Write(MakeFileStatusRequestPacket(fileId_, ft::kFileStatus))) {
@@ -422,13 +435,15 @@
                     response->value = shortFrame ? 1 : 0;
                 } else {
                     // A new response takes the place of the old one, so the data already read is
-                    // not delivered when the final status is bad.
+                    // not delivered when the final status is bad; only its byte count is.
                     response = MakeResponse("ErrorUnknown");
                     response->statusName = status.statusName;
                     response->code = status.statusByte;
                 }
             }
         }
+        // No path replaces the response after this point.
+        TakeByteCount(*response, received);
     }
     Deliver(response);
 }
@@ -453,6 +468,10 @@
     utilities::DataChunker blocks(command.payload_, count, kBlockSize);
     // An empty write is one (empty) block.
     const std::uint64_t n = std::max<std::uint64_t>(blocks.chunkCount, 1);
+    // The bytes of all blocks whose commit the device has acknowledged. Frames that were sent but
+    // not committed do not count, since nothing shows that the device has kept them. It lives
+    // outside the response, because a failure or a cancel replaces that object.
+    std::uint64_t accepted = 0;
     const std::uint16_t fileId = command.fileId_;
     auto& channel = *command.channel_;
     // Product kind 1 gets 300 ms after a commit instead of 15. Without a firmware record the short
@@ -526,6 +545,10 @@
                 // the last block.
                 TakeOutcome(*response, outcome);
                 if (outcome.success) {
+                    // Every block but the last is full, so the block number gives the total; the
+                    // clamp covers a short last block and the empty write. Set before the
+                    // progress call, so that a cancel from there still counts this block.
+                    accepted = std::min<std::uint64_t>(i * kBlockSize, count);
                     // Reports only blocks the device has accepted: three blocks give 33, 66 and
                     // 100. n is at least 1, so an empty write does not divide by zero. A true
                     // return cancels, even at 100 when all the data has been taken.
@@ -554,8 +577,12 @@
             }
         }
     }
-    // As with close, a failed write tells the caller to try again after 200 ms. A repeat starts
-    // from the first block, as no position is kept.
+    // Reported for a complete, a failed and a canceled write alike. After a cancel at 100 percent
+    // it equals the full count, which tells the caller that all the data had been accepted.
+    TakeByteCount(*response, accepted);
+    // As with close, a failed write tells the caller to try again after 200 ms. The byte count is
+    // no position to resume from: a repeat starts from the first block, as the command itself
+    // keeps none.
     if (response->code != 200) {
         response->retry = true;
         response->retryDelay = 200;
